The COM numbering of serial devices can rest on a directory listing that is incomplete or pieced together from two moments. ttyACM and ttyUSB devices are collected by separate readings of the device directory, and a reading that fails midway silently keeps what it has found so far. A COM number can then select the wrong board. The numbering should come from a single reading per call. If that reading fails before the end, the device list should be empty and the number should select no device. Results of complete readings must stay the same.

SerialDeviceNames runs its loop body once for "ttyACM" and once for "ttyUSB", and each round opens its own fs::directory_iterator on devDir. The result is therefore joined from two readings taken at different moments. Each round also has its own std::error_code. When the open or it.increment(error) fails, the loop condition ends the scan, and whatever is already in group is sorted and appended as if the scan had finished.

This matters because the list is used by position. ComDevicePath returns devDir + "/" + devices[number - 1], so one missing entry moves every device behind it down by one COM number. FlashCommand.cpp takes its device path from ComDevicePath, so a shifted position can mean that the wrong board is written. An empty path is much safer than a plausible but wrong one.

Take a directory with ttyACM0, ttyACM1, ttyUSB2 and ttyUSB10. A complete reading makes COM3 select ttyUSB2. Suppose the ttyACM round fails after it has seen only ttyACM0, while the ttyUSB round succeeds. The present code returns ttyACM0, ttyUSB2, ttyUSB10, so COM3 selects ttyUSB10 and COM2 selects ttyUSB2. Once a failed reading gives an empty list, number > devices.size() holds for both, and both give an empty path. With a complete reading, COM3 still selects ttyUSB2.

The two readings can also disagree without any error. If ttyACM0 is unplugged after the first round and ttyUSB0 is plugged in before the second, the present code lists both, although they were never present together. COM2 then selects ttyUSB0, which should have been COM1 by then. With one pass, both kinds of device come from the same reading. A directory can still change while it is being read, so this is not an atomic snapshot, but the gap between two separate scans is gone.

To make one pass enough, each entry has to be matched against both prefixes as it is read. I put the prefixes into a constant array, kDevicePrefixes, whose order is the order of the COM numbering. A small helper, ParseDeviceName, tries them in turn through NumberAfter and returns a tuple of prefix index, number and name, or nothing for any other entry. NumberAfter stays the only parser, and I pass false for its last argument just as the present loop does. The prefixes differ, so an entry can match at most one of them.

The tuple's built-in comparison gives the order I need. The prefix index comes first, so every ttyACM device stays before any ttyUSB device. The number comes next, so ttyUSB2 stays before ttyUSB10. The name decides last, as it does in the present pair of number and name: ttyUSB01 and ttyUSB1 share the number 1, and ttyUSB01 comes first both ways. I could keep one vector per prefix and fill them all in the single loop, but then I would need a second loop to sort and join them. One sorted vector is shorter and states the order in one place.

For the failure case I considered reading the directory again, or reporting the error to the caller. A retry needs a limit and still needs an answer when the last attempt fails. Reporting the error would change the declared interface, and the callers in OpenReasons.cpp and SerialDeviceList.cpp take a plain vector. An empty list is already what a missing devDir gives, so callers have met it before. What they will notice is that a reading that fails midway yields no devices where it used to yield some. After the loop, error is set exactly when the open or a step failed, so one check before the sort covers both.

ComDevicePath needs no new condition, because its size check already turns an empty list into an empty path. I only want its comment to say that this check also covers an unreadable devDir. The opening comment of the file should describe the single pass and the empty result too. The old remark that a failed step ends the scan without an error has to go, since it describes the behaviour I am removing.

Tests should keep pinning the order ttyACM0, ttyACM1, ttyUSB2, ttyUSB10 and the empty path for COM1 in a missing directory. A useful addition is a devDir that names a regular file, where the open fails and the list must be empty. A step that fails midway is hard to provoke on a real file system, so that case probably has to rest on review of the single error check.

@@ -2,8 +2,9 @@
  * Maps a COM name onto a device to open on Linux. ComDevicePath tries these in order: a name
  * holding a '/', an entry of exactly that name in the working directory, the upper-case "COM<n>"
  * entry there, and last the n-th device from SerialDeviceNames. SerialDeviceNames reads devDir
- * again on every call. NumberAfter is the one parser for both the COM number and the ttyACM/ttyUSB
- * device numbers.
+ * again on every call, in one pass, and gives an empty list instead of a partial one when that pass
+ * fails before the end. NumberAfter is the one parser for both the COM number and the
+ * ttyACM/ttyUSB device numbers.
  */
 #include "link/ComDevices.h"
 
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,28 +41,42 @@
     return value ? static_cast<long>(*value) : -1;
 }
 
+// The device name prefixes in the order of the COM numbering: every ttyACM device comes before any
+// ttyUSB device.
+constexpr const char* kDevicePrefixes[] = {"ttyACM", "ttyUSB"};
+
+// The index of the prefix in kDevicePrefixes, the device number and the name. Tuples compare in
+// that order, which is the order of the COM numbering.
+using DeviceEntry = std::tuple<std::size_t, long, std::string>;
+
+// The entry for a serial device name, or nothing for any other name.
+std::optional<DeviceEntry> ParseDeviceName(const std::string& name) {
+    for (std::size_t i = 0; i < std::size(kDevicePrefixes); ++i) {
+        const long number = NumberAfter(name, kDevicePrefixes[i], false);
+        if (number >= 0) return DeviceEntry(i, number, name);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 long ComNumber(const std::string& name) { return NumberAfter(name, "COM", true); }
 
 std::vector<std::string> SerialDeviceNames(const std::string& devDir) {
     std::vector<std::string> result;
-    // Each group is sorted on its own and appended in this order, so every ttyACM device comes
-    // before any ttyUSB device in the COM numbering.
-    for (const std::string prefix : {"ttyACM", "ttyUSB"}) {
-        std::vector<std::pair<long, std::string>> group;
-        std::error_code error;
-        // A failed open or step ends the scan without an error, so a missing devDir gives an empty
-        // list.
-        for (fs::directory_iterator it(devDir, error), end; !error && it != end; it.increment(error)) {
-            std::string name = it->path().filename().string();
-            const long number = NumberAfter(name, prefix, false);
-            if (number >= 0) group.emplace_back(number, std::move(name));
-        }
-        // Sorting by the parsed number puts ttyUSB2 before ttyUSB10, which text order would not.
-        std::sort(group.begin(), group.end());
-        for (auto& entry : group) result.push_back(std::move(entry.second));
+    // Both kinds of device come from the same pass, so the COM numbering rests on one reading.
+    std::vector<DeviceEntry> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(devDir, error), end; !error && it != end; it.increment(error)) {
+        if (std::optional<DeviceEntry> entry = ParseDeviceName(it->path().filename().string()))
+            entries.push_back(std::move(*entry));
     }
+    // A failed open or step leaves error set. Entries that were not read would shift the COM
+    // numbers of the others, so the list stays empty then, as it does for a missing devDir.
+    if (error) return result;
+    // Sorting by the parsed number puts ttyUSB2 before ttyUSB10, which text order would not.
+    std::sort(entries.begin(), entries.end());
+    for (DeviceEntry& entry : entries) result.push_back(std::move(std::get<std::string>(entry)));
     return result;
 }
 
@@ -74,7 +93,8 @@
     const std::string upper = "COM" + std::to_string(number);
     if (upper != name && fs::exists(fs::symlink_status(upper, error))) return upper;
     const std::vector<std::string> devices = SerialDeviceNames(devDir);
-    // With four devices, COM5 selects nothing; COM3 takes devices[2].
+    // With four devices, COM5 selects nothing; COM3 takes devices[2]. The list is also empty when
+    // devDir could not be read to its end, so no number selects a device then.
     if (static_cast<std::size_t>(number) > devices.size()) return {};
     return devDir + "/" + devices[number - 1];
 }
